The test that puts the hero in each sensor of the title's world captures stderr and gives the capture back only after the whole walk. If a fatal check fails in between, for example because there is no hero, the test returns with the capture still open. The messages that would explain the failure are never shown, and the next capture in the same process aborts the run. A capture should end wherever the test leaves it, with its text still reaching stderr when nobody has read it. Cover this with a test; the existing checks stay as they are.

The sensor test calls testing::internal::CaptureStderr() right after HostNames_ResetReports(), and the matching testing::internal::GetCapturedStderr() comes only once the walk over the placed objects is finished. Everything written to stderr in between goes into googletest's capture, and the test later reads it back as out. This works as long as control reaches the second call.

Nothing guarantees that it does. ASSERT_NE(hero, nullptr) stands three lines after the capture starts, and a failing ASSERT macro returns from the test body immediately. GetCapturedStderr() is then skipped, and nothing else in these lines ends the capture. The walk that follows probably contains further fatal checks with the same effect, so a remedy tied to the hero check alone is too narrow.

The early return has two consequences. First, stderr stays redirected, so the program's own messages up to that point are never printed, although they are the best hint as to why the check failed. Second, googletest allows only one stderr capturer at a time. A later CaptureStderr() in the same process, for instance when the tests are repeated, finds the old capturer still there, logs a fatal error and aborts. One ordinary failed check then takes the remaining tests down with it.

The cause is that the end of the capture is an ordinary statement at the far end of a long body, while the body can be left at several points. In C++ the natural remedy is to tie the end to a scope. I want a small local class, StderrCapture, whose constructor starts the capture and whose destructor ends it if nobody has done so yet. Its Take() member ends the capture and returns the text, so the checks after the walk still receive the same string in out.

I consider three alternatives. Moving the hero check above the capture handles that single check but leaves the rest of the walk exposed. Turning fatal checks into non-fatal ones does not work either, because the code after them uses the pointers they protect and would crash instead of stopping cleanly. Calling GetCapturedStderr() before each possible return has to be remembered at every new check, which is exactly the weakness I am trying to remove.

The destructor has to know whether the text has already been taken. GetCapturedStderr() deletes the capturer, so a second call without a new capture works on a null pointer. A flag, mOpen, starts as true and is cleared in Take(), and the destructor acts only while it is set. Copying is deleted, since two objects would otherwise both try to end the same capture.

When the destructor does act, it should not discard the text. It writes the string returned by Take() back with std::fputs. By then GetCapturedStderr() has restored the real stream, so the text lands where it would have gone without a capture. This needs the header cstdio. The object is local to the test body, so it is destroyed before googletest runs the fixture's teardown, and messages from that stage are no longer swallowed.

Take the case where GetPersonSim(0) returns null after the program has written one line to stderr. Under the present code the assertion fails, the body returns, that line stays inside the capture, and a further CaptureStderr() aborts the process. With the scoped object the assertion fails in the same way, but the destructor restores stderr and prints the line, and a further capture starts normally. When the hero exists and the walk completes, Take() returns the same text that GetCapturedStderr() returns today, and the destructor does nothing.

The behaviour deserves a test of its own, because the sensor test exercises the early exit only when something else is already broken. A lambda opens a capture, writes a given text and either returns early or returns what Take() gives. Called with "early\n" and an early return, it yields an empty string. Called next with "taken\n", it must yield exactly "taken\n", which shows both that a new capture can start and that nothing of the previous one leaks into it. A third capture, returning "next\n", shows that an object whose text was taken does not disturb what comes after it.

That the abandoned text really reaches stderr is harder to assert, since observing it would need a second capture around the first, which googletest refuses. I accept that, because the destructor's single statement makes it easy to see. The test therefore prints "early" on stderr when it runs, which is harmless. It needs neither the disc nor the fixture, so it is a plain TEST. The sensor test keeps every expectation it has, and only the way its capture starts and ends is different.

@@ -6,6 +6,7 @@
 // title end -> title that leave nothing behind, and the hero in each sensor,
 // at each lever and with each crate on its plate in the title's world.
 
+#include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -35,6 +36,30 @@
 #include "ui/overlay.h"
 
 namespace {
+
+// Captures stderr from its making until Take, or until its scope is left:
+// a fatal check returns from the test at once, and a capture still open then
+// would swallow the messages that explain the failure and abort the process
+// at the next capture (gtest allows one at a time). Text nobody took goes on
+// to the real stderr.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (mOpen) std::fputs(Take().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and gives its text; once only.
+  std::string Take() {
+    mOpen = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool mOpen = true;
+};
 
 class DiscFrontEndTest : public DiscFlowFixture {
  protected:
@@ -168,7 +193,7 @@
     placed.push_back(p);
   }
   HostNames_ResetReports();
-  testing::internal::CaptureStderr();
+  StderrCapture capture;  // ended by any fatal check below, too
   int sensors = 0, levers = 0, plates = 0;
   PersonSim* hero = PlayerMgr::GetPersonSim(0);
   ASSERT_NE(hero, nullptr);
@@ -229,7 +254,7 @@
       for (int i = 0; i < 30; i++) Frame();
     }
   }
-  const std::string out = testing::internal::GetCapturedStderr();
+  const std::string out = capture.Take();
   EXPECT_GE(sensors, 7);
   EXPECT_EQ(levers, 2);
   EXPECT_EQ(plates, 2);
@@ -238,4 +263,19 @@
   EXPECT_EQ(f.mState, 25u) << "the title plays on";
 }
 
+// A capture left without Take, as a failed fatal check leaves it, is over:
+// the next one opens and holds its own text alone. One that was taken is not
+// ended a second time when its scope is left.
+TEST(StderrCaptureTest, EndsWhereItsScopeIsLeft) {
+  const auto write = [](const char* text, bool leaveEarly) {
+    StderrCapture capture;
+    std::fputs(text, stderr);
+    if (leaveEarly) return std::string();
+    return capture.Take();
+  };
+  EXPECT_EQ(write("early\n", true), "");
+  EXPECT_EQ(write("taken\n", false), "taken\n") << "nothing of the capture left early";
+  EXPECT_EQ(write("next\n", false), "next\n") << "nothing of the capture taken before";
+}
+
 }  // namespace
